When a face stops the chief ray, its dashed part in the diagram panel is light red, but the legend explains dashes with a cyan sample. The legend should show a dashed sample in the colour of each kind of stopped ray, so readers can match it to the picture.

The legend learns about stopped rays through a single flag. `someRayStopped` is true as soon as any `RayPiece` in `marked` has `Stroke::Dashed`, and its palette index is ignored. `legendEntries` then adds one dashed row, always in `palette::cyan`. The rays that `markBlockedRays` can dash come in two colours, however: cyan for the cone and light red for the chief ray. A stopped chief ray is therefore either explained by a sample of the wrong colour or, when cone rays are stopped too, has no dashed sample of its own.

I make the question depend on the colour. `someRayStopped` becomes a lambda that takes a palette index and looks for a dashed piece of that index, and `legendEntries` asks it once for cyan and once for light red. I considered drawing the one row in the colour of the first dashed piece, but that still leaves out a colour when both kinds are stopped. A second bool parameter would also work, but two adjacent bools are easy to swap at a call. Taking the callable as `const auto&` is fine here, because the headers already use C++20.

Take a panel whose only dashed piece has `palette::lightRed`. Today the flag is true and the legend gains a cyan dashed row reading "ray beyond the face that stops it", although no cyan line is dashed. With the new lines the cyan query is false and the light red query is true, so the legend gains one light red dashed row reading "chief ray beyond the face that stops it". If both colours have dashed pieces, the legend gets the cyan row first and the light red row after it.

The cyan row keeps its wording and its place after the "field stop, axis, chief ray" entry, so a panel where only cone rays are stopped keeps its present legend, and one without dashed pieces still gets no dashed row. The axis shares the light red colour, but it runs at height zero and so should never fall outside a face's half aperture, which is why the new label names only the chief ray. Tests should pin down four cases: no dashed piece, cyan only, light red only, and both, checking the stroke and colour of the sample as well as the label.

@@ -47,7 +47,8 @@
     const char* label;
 };
 
-std::vector<LegendEntry> legendEntries(const Design& design, bool someRayStopped) {
+// someRayStopped(paletteIndex) tells whether a face stops a ray of that colour.
+std::vector<LegendEntry> legendEntries(const Design& design, const auto& someRayStopped) {
     std::vector<LegendEntry> entries{{palette::cyan, Stroke::Solid, "objective and its cone"}};
     if (isMirrorDesign(design)) {
         entries.push_back({palette::lightBlue, Stroke::Solid, "diagonal"});
@@ -56,8 +57,12 @@
         entries.push_back({palette::lightBlue, Stroke::Solid, "rear face"});
     }
     entries.push_back({palette::lightRed, Stroke::Solid, "field stop, axis, chief ray"});
-    if (someRayStopped) {
+    if (someRayStopped(palette::cyan)) {
         entries.push_back({palette::cyan, Stroke::Dashed, "ray beyond the face that stops it"});
+    }
+    if (someRayStopped(palette::lightRed)) {
+        entries.push_back(
+            {palette::lightRed, Stroke::Dashed, "chief ray beyond the face that stops it"});
     }
     return entries;
 }
@@ -85,10 +90,13 @@
     const std::vector<LayoutPrimitive> layout =
         layoutPrimitives(report.design, report.glass.derived, panel.view);
     const std::vector<PanelPrimitive> marked = markBlockedRays(layout);
-    const bool someRayStopped = std::any_of(marked.begin(), marked.end(), [](const auto& item) {
-        const auto* piece = std::get_if<RayPiece>(&item);
-        return piece != nullptr && piece->stroke == Stroke::Dashed;
-    });
+    const auto someRayStopped = [&marked](int paletteIndex) {
+        return std::any_of(marked.begin(), marked.end(), [paletteIndex](const auto& item) {
+            const auto* piece = std::get_if<RayPiece>(&item);
+            return piece != nullptr && piece->stroke == Stroke::Dashed &&
+                   piece->paletteIndex == paletteIndex;
+        });
+    };
 
     builder.item(
         PageRect{panel.corner, widthPx, heightPx, pageColour::panelShade, pageColour::frameGrey});
